The image tests draw only pictures filled with one colour, so a pixel check shows that something was painted there but not which part of the picture. A picture that is mirrored, shifted inside its area, stretched where it should repeat, or read from a PNG with red and blue exchanged could still pass. Please make the tests tell the parts of a picture apart for plain drawing (also at half opacity and cut by the screen edge), for zoom and a half turn, for PNG files and for the image button's repeated middle picture. Existing checks must stay.

The weakness sits in `Picture`. Its constructor fills `px` with `(size_t)w * h` copies of a single `argb` value, so every source pixel is identical to every other. A check on `hx.pixel` can then establish that some pixel of the picture reached a position, but it cannot say which one. Reading order, row length, orientation and repetition are all invisible to such a check.

The tiling test for the image button shows this most clearly. Its comment says that ten-wide copies start at 50, 60, 70 and 80 and that the object ends at 84. The checks after the first run read `0xFF0000AA` at (82, 60) and zero at (86, 60). If the toolkit stretched one copy over columns 50 to 84 instead of repeating it, both checks would still succeed, because a stretched blue area is as blue as a tiled one.

The PNG test has a similar gap in its colour. It starts from pixels of `0x8000FF00`, and exchanging the red and blue bytes of that value gives the same value again. The files are written as RGBA while the display holds ARGB words, so a reordering of channels does take place on this path, and a green picture cannot prove that it is right.

I want a picture whose parts differ, while the meaning of each check stays obvious. Four quarters of different colours are enough: a horizontal flip, a vertical flip, a half turn and an exchange of rows with columns each move at least two of them. A gradient or a unique value per pixel would locate pixels more finely, but under zoom the sampling may blend neighbours, and the expected values would then depend on the filter. Inside a quarter all neighbours are equal, so a sample taken away from the seams has one right answer.

For the shared colours I choose red, green, blue and white, in reading order. Exchanging any two of the three colour channels changes at least two quarters, so a channel mistake shows as well as a geometric one. The colours go into a small `Quarters` record, which serves both as the input of a picture and as the expectation of a check. That way the two cannot disagree about the order of the fields.

The new constructor of `Picture` delegates to the existing one and then overwrites the pixels in place. The address stored in `dsc.data` stays valid because assigning elements does not reallocate the vector. The existing constructor keeps its signature, so one-colour pictures are built as before. A plain number does not convert to `Quarters`, so overload resolution is not ambiguous.

A fixture helper, `expect_quarters`, reads the four corner pixels of a rectangle and compares them with a `Quarters` value. I use it in two ways. Given the outer corners of the drawn area, it checks orientation and extent. Given the two-by-two block where the quarters meet, it checks the position to a single pixel, because a shift by one column or row puts a neighbouring quarter's colour there.

For plain drawing I take a 20 by 10 picture at (5, 5). The outer corners are (5, 5) and (24, 14), and the quarters meet between columns 14 and 15 and between rows 9 and 10. With a picture of one red, a mirrored drawing reads `0xFFFF0000` at both (5, 5) and (24, 5). With the quarters, (24, 5) has to be `0xFF00FF00`, and a mirrored drawing gives red there and fails. The same block is read again at half opacity, where only the alpha should fall, to `0x7F`.

Clipping deserves its own step, because a renderer that clips the target but forgets to advance the source would draw the picture's first pixel at the screen's first pixel. With the image at (-5, -3), the seam should lie between columns 4 and 5 and between rows 1 and 2. If the source were not advanced, the seam would stay ten columns and five rows from the screen's corner, and the block at (4, 1) would be entirely red. I cut at the top left because content beyond the right or bottom edge probably makes the screen scrollable, which could bring scrollbars into the frame.

For zoom, a 20 by 20 picture at (100, 100) doubled about its centre covers 90 to 129, and the quarters meet at 110. I sample at 92 and 127 and again at 106 and 113, which leaves a margin on each side of the edges and of the seam. Tighter samples would pin down the interpolation, which is not what this test is about.

For rotation I choose 1800, a half turn. At 450 the picture's corner that lands on top depends on the direction of rotation, and the header gives only the unit of the angle, not its direction. A half turn has the same result either way: the top left shows white, the top right blue, the bottom left green and the bottom right red. Turning back to zero should then restore the original at its exact corners, 100 and 119.

The PNG test gets quarters that differ in alpha as well: opaque red, half-transparent green, opaque blue and a fully transparent one. If red and blue were exchanged, the top left would read `0xFF0000FF` instead of `0xFFFF0000`. The transparent quarter is all zero, so it must leave the empty frame at zero. The picture is 8 by 6 and is placed at (40, 30), so that neither its size nor its position is symmetric.

In the tiling test the existing checks must hold with unchanged values. They read row 60, which is the eleventh row of a 20-high picture at 50 and therefore in the bottom half, and columns 60 and 82, which are in the left half of their copies. So I give the bottom-left quarters the present colours, `0xFF0000AA` and `0xFF00AA00`, and choose new shades for the rest. A picture stretched over 35 columns would show its third source column at x 59, hence `0xFF000011` in row 50, whereas a tiled one shows `0xFF000022`.

The three whole copies can then be checked in a loop, and the fourth copy separately, because only its left half fits: column 84 must still have the left colour and column 85 must be empty. While the button is pressed, the same outer corners are compared with the green shades, so the pressed picture has to repeat in the same way. All of this describes how the toolkit is documented to draw, so I expect the checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A w x h picture of one straight-alpha colour (0xAARRGGBB), as descriptors hold it.
+// One colour for each quarter of a picture. It describes both what a picture holds and what a test
+// expects to find on the display.
+struct Quarters {
+    uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Red, green, blue and white: a flip, a turn or an exchange of two colour channels puts another
+// colour into at least two of the quarters.
+constexpr Quarters kMarks{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A w x h picture of straight-alpha pixels (0xAARRGGBB), as descriptors hold it: of one colour, or
+// of one colour per quarter.
 struct Picture {
     // Owns the pixels that dsc.data points to. A Picture must outlive the widgets that draw it,
     // and a copy's descriptor would still point into the first one's pixels.
@@ -25,12 +36,35 @@
         dsc.data_size = (uint32_t)(px.size() * 4);
         dsc.data = reinterpret_cast<const uint8_t*>(px.data());
     }
+    // Overwrites the pixels in place, so the address stored by the first constructor stays valid.
+    // Even sizes give four quarters of the same size.
+    Picture(int w, int h, const Quarters& q) : Picture(w, h, q.top_left) {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                bool left = x < w / 2;
+                bool top = y < h / 2;
+                px[(size_t)y * w + x] = top ? (left ? q.top_left : q.top_right)
+                                            : (left ? q.bottom_left : q.bottom_right);
+            }
+        }
+    }
 };
 
 class LvImage : public ::testing::Test {
   protected:
     lvgl_testkit::Harness hx{300, 200};
     lv_obj_t* scr = lv_scr_act();
+
+    // Compares the corner pixels of the rectangle x1..x2, y1..y2 with the four colours. The outer
+    // corners of a drawn picture show its orientation; the two by two pixels where its quarters
+    // meet show a shift by a single pixel.
+    void expect_quarters(lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2,
+                         const Quarters& want) {
+        EXPECT_EQ(hx.pixel(x1, y1), want.top_left) << "top left at " << x1 << "," << y1;
+        EXPECT_EQ(hx.pixel(x2, y1), want.top_right) << "top right at " << x2 << "," << y1;
+        EXPECT_EQ(hx.pixel(x1, y2), want.bottom_left) << "bottom left at " << x1 << "," << y2;
+        EXPECT_EQ(hx.pixel(x2, y2), want.bottom_right) << "bottom right at " << x2 << "," << y2;
+    }
 };
 
 TEST_F(LvImage, DescriptorIsDrawnAtItsSizeWithImageOpacity) {
@@ -80,6 +114,53 @@
     hx.run(20);
     EXPECT_EQ(hx.pixel(110, 96), 0xFF0000FFu);  // beyond the top edge, under a corner
     EXPECT_EQ(hx.pixel(101, 101), 0u);          // a corner of the unrotated picture
+}
+
+TEST_F(LvImage, DescriptorQuartersAreDrawnInTheirPlaces) {
+    // Wider than high, so exchanged rows and columns cannot match.
+    Picture pic(20, 10, kMarks);
+    lv_obj_t* img = lv_img_create(scr);
+    lv_img_set_src(img, &pic.dsc);
+    lv_obj_set_pos(img, 5, 5);
+    hx.run(20);
+    expect_quarters(5, 5, 24, 14, kMarks);
+    // Ten columns and five rows from the corner at 5 the next quarters begin.
+    expect_quarters(14, 9, 15, 10, kMarks);
+    lv_obj_set_style_img_opa(img, LV_OPA_50, 0);
+    hx.run(20);
+    expect_quarters(14, 9, 15, 10, {0x7FFF0000, 0x7F00FF00, 0x7F0000FF, 0x7FFFFFFF});
+    lv_obj_set_style_img_opa(img, LV_OPA_COVER, 0);
+    // The screen cuts off five columns and three rows, and the rest must not move up to its
+    // corner: the quarters now meet at -5 + 10 = 5 and -3 + 5 = 2.
+    lv_obj_set_pos(img, -5, -3);
+    hx.run(20);
+    expect_quarters(4, 1, 5, 2, kMarks);
+    expect_quarters(0, 0, 14, 6, kMarks);
+    EXPECT_EQ(hx.pixel(24, 14), 0u);
+}
+
+TEST_F(LvImage, ZoomKeepsTheQuartersAndAHalfTurnExchangesThem) {
+    Picture pic(20, 20, kMarks);
+    lv_obj_t* img = lv_img_create(scr);
+    lv_img_set_src(img, &pic.dsc);
+    lv_obj_set_pos(img, 100, 100);
+    lv_img_set_zoom(img, 512);
+    hx.run(20);
+    // Doubled, the picture covers 90 to 129 and its quarters meet at 110. The samples keep away
+    // from the edges and the seam, where neighbouring pixels may be blended.
+    expect_quarters(92, 92, 127, 127, kMarks);
+    expect_quarters(106, 106, 113, 113, kMarks);
+    lv_img_set_zoom(img, 256);
+    // A half turn looks the same in either direction: each quarter goes to the opposite corner.
+    lv_img_set_angle(img, 1800);
+    hx.run(20);
+    const Quarters turned{kMarks.bottom_right, kMarks.bottom_left, kMarks.top_right,
+                          kMarks.top_left};
+    expect_quarters(102, 102, 117, 117, turned);
+    expect_quarters(106, 106, 113, 113, turned);
+    lv_img_set_angle(img, 0);
+    hx.run(20);
+    expect_quarters(100, 100, 119, 119, kMarks);
 }
 
 TEST_F(LvImage, PngFilesOnDriveC) {
@@ -121,6 +202,23 @@
     hx.run(20);
     // The white of the last picture is gone as well, so the old source does not linger.
     EXPECT_EQ(hx.pixel(3, 3), 0u);
+}
+
+TEST_F(LvImage, PngQuartersKeepPlaceColourAndAlpha) {
+    testing_support::TempDir dir;
+    // Red and blue change places if the file's channel order is misread, and the alpha differs
+    // between the quarters. The last one is fully transparent and leaves the frame empty.
+    const Quarters want{0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0x00000000};
+    Picture pic(8, 6, want);
+    std::string path = dir.path() + "/quarters.png";
+    ASSERT_TRUE(lvgl_testkit::write_png(path, pic.px.data(), 8, 6, 8));
+    std::string src = "C:" + path;
+    lv_obj_t* img = lv_img_create(scr);
+    lv_img_set_src(img, src.c_str());
+    lv_obj_set_pos(img, 40, 30);
+    hx.run(20);
+    expect_quarters(40, 30, 47, 35, want);
+    expect_quarters(43, 32, 44, 33, want);
 }
 
 TEST_F(LvImage, ImageButtonFallsBackToStatesWithAPicture) {
@@ -163,7 +261,10 @@
 }
 
 TEST_F(LvImage, ImageButtonTilesItsMiddlePictureAndPressingShowsThePressedOne) {
-    Picture released(10, 20, 0xFF0000AA), pressed(10, 20, 0xFF00AA00);
+    // Shades of blue and of green, so a pixel tells the picture as well as the quarter.
+    const Quarters blues{0xFF000011, 0xFF000022, 0xFF0000AA, 0xFF0000BB};
+    const Quarters greens{0xFF001100, 0xFF002200, 0xFF00AA00, 0xFF00BB00};
+    Picture released(10, 20, blues), pressed(10, 20, greens);
     lv_obj_t* b = lv_imgbtn_create(scr);
     lv_obj_set_pos(b, 50, 50);
     // Ten-wide copies start at 50, 60, 70 and 80, and the object ends at 84, so the fourth copy
@@ -175,9 +276,21 @@
     hx.run(20);
     EXPECT_EQ(hx.pixel(82, 60), 0xFF0000AAu);  // fourth copy, cut at the object's edge
     EXPECT_EQ(hx.pixel(86, 60), 0u);
+    // Each whole copy shows all four quarters; one picture stretched over the button would not.
+    for (int x : {50, 60, 70}) {
+        expect_quarters(x, 50, x + 9, 69, blues);
+        expect_quarters(x + 4, 59, x + 5, 60, blues);
+    }
+    // Only the left half of the fourth copy fits.
+    EXPECT_EQ(hx.pixel(80, 50), blues.top_left);
+    EXPECT_EQ(hx.pixel(84, 50), blues.top_left);
+    EXPECT_EQ(hx.pixel(84, 69), blues.bottom_left);
+    EXPECT_EQ(hx.pixel(85, 50), 0u);
     hx.press(60, 60);
     hx.run(60);
     EXPECT_EQ(hx.pixel(60, 60), 0xFF00AA00u);
+    for (int x : {50, 60, 70})
+        expect_quarters(x, 50, x + 9, 69, greens);
     hx.release();
     hx.run(60);
     EXPECT_EQ(hx.pixel(60, 60), 0xFF0000AAu);
